Level descriptions must lie directly in levels/. One placed in a subfolder, for instance to group the levels of a row, is passed over without a word: its level is generated as if nobody had described it, and a showcase there is not written.

Descriptions should be picked up from the folders below levels/ too, for catalogue levels and showcases alike. If two files describe the same name, that should be an error naming both. A description that exists but cannot be read, or a folder that cannot be listed, should also be reported rather than skipped.

planLevels builds one fixed path per catalogue entry, folder + name + ".txt", and takes any failure of readTextFile to mean that the level has no description. It then puts the index into generated, and the level comes from the generator. planShowcases lists the same folder with a plain directory_iterator, which does not descend. So both functions know a single flat folder, and nothing tells the author when a description lies one level deeper.

The check for stray descriptions is meant to prevent this. Its comment says that a description the catalogue does not name would be left out unseen. But that loop also uses a flat directory_iterator, so a subfolder appears only as an entry without a .txt extension and is ignored, along with everything inside it.

Take data/levels/group03/level03_1.txt, assuming that level03_1 is in the catalogue. Today planLevels tries data/levels/level03_1.txt, fails, and generates level03_1 without recording an error. The harm goes beyond that level, because the generator gets each level's place among the generated levels and their total, so one more generated level can change the others. With the new lookup, level03_1 maps to data/levels/group03/level03_1.txt, the text goes to readDescription, and the index stays out of generated.

I want one place that decides where descriptions live, so I add a helper, findDescriptions, to the anonymous namespace. It walks the tree and returns a std::map from level name to path. planLevels looks its names up in the map and reports the entries that the catalogue lacks. planShowcases iterates over its own map. The alternative is to keep the fixed path and try each subfolder in turn, but that would still need a separate walk for strays and another for showcases, and it would not notice two files with the same name. Output names are unaffected, since plans are still named by the level and not by the path.

Subfolders make a new mistake possible: two files can now describe one name. Silently choosing one would repeat the problem I am removing, and the walk order is unspecified, so the choice could differ between machines. The helper keeps the first file and records an error for the second. For level03_1.txt both at the top and in group03, if the top one is met first, the text is "data/levels/group03/level03_1.txt: level03_1 is already described in data/levels/level03_1.txt". If the walk meets them the other way round, the two paths swap places.

The helper takes a flag that selects either showcases or the other descriptions. Without it, planLevels and planShowcases would both report every duplicate, and a stray check in planLevels would have to filter showcases again. In planShowcases, the size of errors must be taken before the helper runs, because a duplicate showcase has to make the function return false. The existing before variable therefore stays ahead of the walk.

Failures need care. A range-based for over a recursive iterator would use operator++, which throws when a subfolder cannot be opened. I use an explicit loop with increment(failed) instead. When that fails, the iterator becomes the end iterator, so the walk stops early and its result may be incomplete. I report that as "cannot be listed" with the system's message. skip_permission_denied would avoid the stop, but it would hide descriptions again. A missing levels folder is the exception: it still yields no entries and adds no error of its own, as today, so planShowcases still succeeds on a data root without that folder.

Once the walk has found a file, a failing readTextFile no longer means that the description is absent. planLevels now reports such a file as "cannot be read", the wording planShowcases already uses, instead of generating the level in its place. This is a visible change for a flat folder too, and I think it is the right one: an author who wrote a description should not receive a generated level because of a permission mistake.

The settings file needs a precise exclusion. Today the stray check skips any file whose stem is "generator". Over a whole tree that would also hide a misplaced group03/generator.txt, which nothing reads. The helper therefore excludes only the generator.txt directly in levels/, and a nested one is reported as a name the catalogue lacks. Strays now come out in name order, because the map is sorted, while showcases keep the sorted order that the std::set gave them. Subfolders that are symbolic links are not followed, which is the iterator's default and avoids cycles.

A test should plan a nested catalogue description and a nested showcase and check that both plans come from the files. It should also expect errors for a duplicate name, for a nested stray and for a nested generator.txt, and a false result from planShowcases when a showcase is described twice. A flat folder of readable descriptions should give the same plans as before, and a missing levels folder should add no listing error.

@@ -1,7 +1,8 @@
 /*
  * Turns the level descriptions under a data root into binary level files. planLevels makes one
- * plan per catalogue entry, reading levels/<name>.txt where it exists and generating the rest from
- * generator.txt. planShowcases adds each "showcase_" description. levelFile refuses a plan that
+ * plan per catalogue entry, reading <name>.txt where levels/ or a folder below it holds one and
+ * generating the rest from levels/generator.txt. planShowcases adds each "showcase_" description,
+ * looked for in the same folders. levelFile refuses a plan that
  * whyNotCompletable objects to, and otherwise builds and serializes it. writeLevels runs these in
  * that order and saves files only when no error was found anywhere.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace levelwriter {
@@ -29,6 +31,30 @@
   container::Vector<char> bytes;
   text.toUtf8(bytes);
   return std::string(bytes.data());
+}
+
+// The paths of the descriptions in the folder and those below it, by level name: either the
+// showcases or all others. The folder's own generator.txt holds settings and is left out.
+std::map<std::string, std::string> findDescriptions(const std::string &folder, bool showcases,
+                                                    std::vector<std::string> &errors) {
+  std::map<std::string, std::string> found;
+  std::error_code failed;
+  // With the error_code forms, a folder that cannot be listed ends the walk instead of throwing.
+  std::filesystem::recursive_directory_iterator entry(folder, failed), end;
+  for (; entry != end; entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().stem().string();
+    if (entry->path().extension() != ".txt" || path == folder + "generator.txt" ||
+        isShowcaseName(name) != showcases)
+      continue;
+    const auto added = found.emplace(name, path);
+    if (!added.second)
+      errors.push_back(path + ": " + name + " is already described in " + added.first->second);
+  }
+  // A missing folder only means that there are no descriptions.
+  if (failed && failed != std::errc::no_such_file_or_directory)
+    errors.push_back(folder + ": cannot be listed: " + failed.message());
+  return found;
 }
 
 } // namespace
@@ -52,31 +78,29 @@
   const LevelCatalogue &catalogue = LevelCatalogue::instance();
   std::set<std::string> names;
   std::vector<uint32_t> generated;
+  const std::map<std::string, std::string> described = findDescriptions(folder, false, errors);
   // plans is indexed like the catalogue, so plan i is level i.
   plans.assign(catalogue.levelCount(), LevelPlan());
   for (uint32_t i = 0; i < catalogue.levelCount(); ++i) {
     const std::string name = narrow(catalogue.levelName(i));
     names.insert(name);
-    const std::string path = folder + name + ".txt";
+    const auto found = described.find(name);
     // A level without a description file is generated below instead of reported.
-    if (!readTextFile(path, text)) {
+    if (found == described.end()) {
       generated.push_back(i);
       continue;
     }
+    const std::string &path = found->second;
     plans[i].name = name;
-    if (!readDescription(text, plans[i], error))
+    if (!readTextFile(path, text))
+      errors.push_back(path + ": cannot be read");
+    else if (!readDescription(text, plans[i], error))
       errors.push_back(path + ": " + error);
   }
   // A description the catalogue does not name would be left out unseen.
-  std::error_code failed;
-  // With the error_code form, a folder that cannot be listed yields no entries instead of
-  // throwing.
-  for (const auto &entry : std::filesystem::directory_iterator(folder, failed)) {
-    const std::filesystem::path &path = entry.path();
-    if (path.extension() == ".txt" && path.stem() != "generator" && !names.count(path.stem()) &&
-        !isShowcaseName(path.stem()))
-      errors.push_back(path.string() + ": no level of the catalogue has this name");
-  }
+  for (const auto &[name, path] : described)
+    if (!names.count(name))
+      errors.push_back(path + ": no level of the catalogue has this name");
   for (uint32_t step = 0; step < generated.size(); ++step) {
     const uint32_t i = generated[step];
     // The generator gets the level's index, its place among generated levels and their total.
@@ -92,15 +116,9 @@
 bool planShowcases(const std::string &dataRoot, std::vector<LevelPlan> &plans,
                    std::vector<std::string> &errors) {
   const std::string folder = dataRoot + "/levels/";
-  std::set<std::string> names;
-  std::error_code failed;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, failed))
-    if (entry.path().extension() == ".txt" && isShowcaseName(entry.path().stem()))
-      names.insert(entry.path().stem());
   // The result reflects only errors added by this call, not ones already in the list.
   const size_t before = errors.size();
-  for (const std::string &name : names) {
-    const std::string path = folder + name + ".txt";
+  for (const auto &[name, path] : findDescriptions(folder, true, errors)) {
     std::string text, error;
     LevelPlan plan;
     plan.name = name;
